The completion-port tests count the callbacks that dispatch makes, but they ignore most of what those callbacks are handed. A write completion that reported the wrong handle, or lost the fd's argument words, would still pass. So would an accept with wrong words or a stray extra area. Ordinary stream input needs coverage too: frames that arrive split or together, unframed input larger than the packet size, and the end of input. Please make the tests check these things, so that a mistake in dispatch shows up here and not in a host program.

The header comment says these tests check how completions are passed to fd callbacks, yet the callbacks look at very little. `count_event` leaves its handle, its argument count and its argument array unnamed, and it only compares `ev` with `YARX_FD_WRITABLE` before it increments `events`. `take_accept` copies the socket out of the unit and stores the length, but its words and its extra area are unnamed as well. `accept_op` uses the handle, the length and the record, and drops the words.

The calls that add the fds hide the gap further. The first test passes an argument count of 0 to `yarx_mpq_add_fd`, and the listening test passes 0 and `nullptr` to `__mpq_add_fd`. Even if the callbacks examined their words, there would be nothing to compare. Both halves therefore have to change together: the fds need known words, and the callbacks need to check them.

A concrete case shows the weakness. Suppose dispatch calls `count_event` with a wrong handle and a wrong argument array, but with the right event, for each of the 65 writes. Under the present lines `events` goes to 64 after the first wait and to 65 after the second, so these expectations pass. With the new check, each of those calls also increments `wrong_calls`, which ends at 65 where the test expects 0, and `event_handle` differs from `sv[0]`.

I want one shared check instead of a different one in every callback. Two fixed words, `fd_words`, go with each fd whose callbacks are checked, and `check_call` compares the count and both values. The count is tested first, so a call that arrives with no words never dereferences its array. The words differ from each other, so swapping them is detected as well as losing them.

The same function takes the extra area. The public header says that a data op gets NULL for an fd without one, and the listening test adds its fd with an extra size of 0. Any non-null pointer there is an error, and it costs nothing to count it with the words. Event, read and frame ops have no such parameter, so they pass `nullptr`.

I could put `EXPECT_EQ` directly in the callbacks, which would give a more detailed message. The file already has a convention, though: callbacks leave results in file-level variables and the test body judges them. A counter follows that convention, keeps the callbacks short, and gives one failure instead of 65 identical ones. It does need a reset before each fd is added, as `events` and `unit_len` already have.

In `count_event` the new checks stay inside the `YARX_FD_WRITABLE` branch. The comment there says that other event kinds are ignored so that the total counts write completions alone, and I want that to remain true. The handle is recorded as the last one seen, not compared inside the callback, because the callback does not know which fd the test made. The test compares it with `sv[0]` after both waits.

The listening test has an ordering to respect. It polls `accepted` and then reads the other results, which is why `take_accept` stores `unit_len` before the socket. I call `check_call` at the top of `take_accept`, so a mismatch is already counted when `accepted` becomes visible. `accept_op` checks its words on entry, before the length test, so a refused buffer is examined too.

Stream input needs its own cases, because the first test adds its fd with no read op and no frame op. The useful behaviour is described in the public header: a frame op returns the length of the first complete frame, or 0 while none is complete, and the data op then receives one frame, with a length of 0 meaning the end of input. I record each non-empty delivery as a string and set `input_ended` on a length of 0.

The framed case uses a small format in which the first byte of a frame is its whole length. The peer first writes the three bytes `\4ab`. `frame_len` sees 3 bytes and a wanted length of 4, so it stores 3 in `short_len` and returns 0. The test waits for that value before it goes on. Without the wait, both writes could land in one read and the split would never be exercised.

Then the peer writes the six bytes `c\3de\2f` and closes. The first byte completes the earlier frame, and the rest holds two more, of lengths 3 and 2. The expected record is exactly `\4abc`, `\3de` and `\2f`. Lost bytes, a frame delivered too early, or two frames joined into one would each make the vectors differ. I write the lengths as octal escapes because a hexadecimal escape would swallow the letters that follow it.

The unframed case must not assume how the stream is cut up, since the number of pieces depends on when the reads run. What does follow from a packet size of 64 is that no piece is larger than 64 bytes and that the pieces join to what was sent. I send 200 bytes, which cannot fit in three packets of 64. Repeating the alphabet makes most reordering or duplication visible in the joined string.

Waiting for the end of input also solves the synchronisation of `frames`. The vector is plain and only the queue's thread appends to it. The atomic `input_ended` is set after the last append, so the test may read the vector safely once it sees the flag. I keep the record at file level and not on the test's stack, because a failed `ASSERT` returns early while the queue may still be calling back.

Both stream tests share their set-up in `add_stream`, which resets the record and adds one end of a socket pair. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The framed test uses a packet size of 2048, above the `FD_MIN_FRAMED_PACKET` value of 1024. The header comment also has to change, since the results are no longer all atomics, and `std::string` needs its include.

@@ -1,9 +1,10 @@
 /*
  * Runs completion-port queues against real sockets and pipes and checks how completions are
  * batched, counted, torn down and passed to fd callbacks. The callbacks run during dispatch and
- * leave their results in file-level atomics, which each test that uses them resets before adding
- * its fd. The first test drives the queue by hand on its own thread; the others create a named
- * queue and poll for state it changes.
+ * leave their results in file-level variables, which each test that uses them resets before adding
+ * its fd. Where callbacks are checked, the fd carries known argument words, so a callback can tell
+ * when it is handed others. The first test drives the queue by hand on its own thread; the others
+ * create a named queue and poll for state it changes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,13 +30,29 @@
 
 namespace {
 
+// The argument words of every fd whose callbacks are checked.
+static const uintptr_t fd_words[2] = {0x51, 0x52};
+
 static std::atomic<int> events;
-
-static int count_event(intptr_t, int ev, uintptr_t, uintptr_t[])
+// The handle the latest write completion was reported for.
+static std::atomic<intptr_t> event_handle{-1};
+// Callback runs that were handed other words than fd_words, or an extra area the fd does not have.
+static std::atomic<int> wrong_calls;
+
+static void check_call(uintptr_t argc, const uintptr_t argv[], const void *extra)
+{
+    if (argc != 2 || argv[0] != fd_words[0] || argv[1] != fd_words[1] || extra)
+        wrong_calls++;
+}
+
+static int count_event(intptr_t h, int ev, uintptr_t argc, uintptr_t argv[])
 {
     // Other event kinds are ignored, so the total counts write completions alone.
-    if (ev == YARX_FD_WRITABLE)
+    if (ev == YARX_FD_WRITABLE) {
+        check_call(argc, argv, nullptr);
+        event_handle = h;
         events++;
+    }
     return 0;
 }
 
@@ -51,8 +69,10 @@
         int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
         events = 0;
+        event_handle = -1;
+        wrong_calls = 0;
         ASSERT_EQ(yarx_mpq_add_fd(-2, sv[0], 1, 64, nullptr, YARX_FD_DEFAULT_WRITE, nullptr, no_data, count_event,
-                                  0),
+                                  2, fd_words[0], fd_words[1]),
                   0);
         // Each write finishes at once; its completion waits in the port.
         for (int i = 0; i < 65; i++)
@@ -66,6 +86,8 @@
         EXPECT_EQ(events.load(), 64);
         EXPECT_EQ(q->ops->wait(q, 0), 1);
         EXPECT_EQ(events.load(), 65);
+        EXPECT_EQ(event_handle.load(), sv[0]);
+        EXPECT_EQ(wrong_calls.load(), 0) << "each event carries the words the fd was added with";
         uint64_t c = 0;
         // The counter adds up completions, not waits: two waits, yet 65.
         EXPECT_EQ(yarx_mpq_exec_counters(nullptr, nullptr, &c), 0);
@@ -137,8 +159,9 @@
 }
 
 // The read op of a listening fd: one accept a read.
-static int64_t accept_op(intptr_t h, void *, size_t len, size_t, void *ov, uintptr_t, uintptr_t[])
-{
+static int64_t accept_op(intptr_t h, void *, size_t len, size_t, void *ov, uintptr_t argc, uintptr_t argv[])
+{
+    check_call(argc, argv, nullptr);
     // A buffer shorter than one unit is refused before anything is issued.
     if (len < FD_ACCEPT_UNIT)
         return -EINVAL;
@@ -151,8 +174,9 @@
 static std::atomic<intptr_t> accepted{-1};
 static std::atomic<size_t> unit_len{0};
 
-static int take_accept(void *d, size_t len, uintptr_t, uintptr_t[], void *)
-{
+static int take_accept(void *d, size_t len, uintptr_t argc, uintptr_t argv[], void *extra)
+{
+    check_call(argc, argv, extra);
     intptr_t s;
     memcpy(&s, d, sizeof s);
     // The length is stored before the socket because the test polls accepted and then reads
@@ -166,6 +190,7 @@
 {
     accepted = -1;
     unit_len = 0;
+    wrong_calls = 0;
     int qid = yarx_mpq_create_flags(YARX_MPQ_IOCP, 0, 100, "listen-q", nullptr, nullptr, nullptr);
     ASSERT_GT(qid, 0);
     int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -183,7 +208,7 @@
     fd_ops ops = {};
     ops.read = accept_op;
     ops.data = take_accept;
-    ASSERT_EQ(__mpq_add_fd(q, l, 0, FD_ACCEPT_UNIT, 0, &ops, 0, 0, nullptr), 0);
+    ASSERT_EQ(__mpq_add_fd(q, l, 0, FD_ACCEPT_UNIT, 0, &ops, 0, 2, fd_words), 0);
     mpq_put(q);
     fd_entry *e = fd_get(l);
     os_lock_lock(&fd_of(e)->lock);
@@ -198,6 +223,7 @@
     ASSERT_EQ(connect(c, (sockaddr *)&a, sizeof a), 0);
     ASSERT_TRUE(eventually([] { return accepted.load() >= 0; }));
     EXPECT_EQ(unit_len.load(), (size_t)FD_ACCEPT_UNIT);
+    EXPECT_EQ(wrong_calls.load(), 0) << "read and data op get the fd's words and no extra area";
     int s = (int)accepted.load();
     ASSERT_EQ(write(c, "hi", 2), 2);
     char buf[2];
@@ -210,4 +236,92 @@
     EXPECT_EQ(yarx_mpq_destroy_wait(qid), 0);
 }
 
+// What record_data was handed, in order. Only the queue's thread appends; the test reads the vector
+// once input_ended is set, since no data follows the end of input.
+static std::vector<std::string> frames;
+static std::atomic<bool> input_ended{false};
+// The bytes frame_len last saw of a frame that was not complete yet.
+static std::atomic<size_t> short_len{0};
+
+// The first byte of a frame is the length of the whole frame.
+static int64_t frame_len(const void *data, size_t n, uintptr_t argc, uintptr_t argv[])
+{
+    check_call(argc, argv, nullptr);
+    if (n == 0)
+        return 0;
+    size_t want = *(const unsigned char *)data;
+    if (n < want) {
+        short_len = n;
+        return 0;
+    }
+    return (int64_t)want;
+}
+
+static int record_data(void *d, size_t len, uintptr_t argc, uintptr_t argv[], void *extra)
+{
+    check_call(argc, argv, extra);
+    // A length of 0 is the end of input, not an empty frame.
+    if (len == 0)
+        input_ended = true;
+    else
+        frames.emplace_back((const char *)d, len);
+    return 0;
+}
+
+// Resets the record and adds sv[0] of a new socket pair to the queue; the test writes to sv[1].
+static void add_stream(int qid, size_t max_packet, yarx_fd_frame_fn frame, int sv[2])
+{
+    frames.clear();
+    input_ended = false;
+    short_len = 0;
+    wrong_calls = 0;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    ASSERT_EQ(yarx_mpq_add_fd(qid, sv[0], 1, max_packet, YARX_FD_DEFAULT_READ, nullptr, frame, record_data, nullptr,
+                              2, fd_words[0], fd_words[1]),
+              0);
+}
+
+TEST(IocpDispatch, FramedInputReachesTheDataOpAsWholeFrames)
+{
+    int qid = yarx_mpq_create_flags(YARX_MPQ_IOCP, 0, 100, "frame-q", nullptr, nullptr, nullptr);
+    ASSERT_GT(qid, 0);
+    int sv[2];
+    ASSERT_NO_FATAL_FAILURE(add_stream(qid, 2048, frame_len, sv));
+    ASSERT_EQ(write(sv[1], "\4ab", 3), 3);
+    // The queue must have seen the cut frame before the rest is sent, or one read could take both.
+    ASSERT_TRUE(eventually([] { return short_len.load() == 3; }));
+    // One byte completes the first frame; two whole frames follow it in the same write.
+    ASSERT_EQ(write(sv[1], "c\3de\2f", 6), 6);
+    close(sv[1]);
+    ASSERT_TRUE(eventually([] { return input_ended.load(); }));
+    EXPECT_EQ(frames, (std::vector<std::string>{"\4abc", "\3de", "\2f"}));
+    EXPECT_EQ(wrong_calls.load(), 0);
+    EXPECT_EQ(yarx_close(sv[0]), 0);
+    EXPECT_EQ(yarx_mpq_destroy_wait(qid), 0);
+}
+
+TEST(IocpDispatch, UnframedInputComesInPiecesNoLargerThanThePacket)
+{
+    int qid = yarx_mpq_create_flags(YARX_MPQ_IOCP, 0, 100, "stream-q", nullptr, nullptr, nullptr);
+    ASSERT_GT(qid, 0);
+    int sv[2];
+    ASSERT_NO_FATAL_FAILURE(add_stream(qid, 64, nullptr, sv));
+    std::string sent;
+    for (int i = 0; i < 200; i++)
+        sent += (char)('a' + i % 26);
+    ASSERT_EQ(write(sv[1], sent.data(), sent.size()), (ssize_t)sent.size());
+    close(sv[1]);
+    ASSERT_TRUE(eventually([] { return input_ended.load(); }));
+    // How the stream is cut depends on timing; the bound on a piece and the joined bytes do not.
+    std::string joined;
+    for (const std::string &f : frames) {
+        EXPECT_LE(f.size(), 64u);
+        joined += f;
+    }
+    EXPECT_EQ(joined, sent);
+    EXPECT_EQ(wrong_calls.load(), 0);
+    EXPECT_EQ(yarx_close(sv[0]), 0);
+    EXPECT_EQ(yarx_mpq_destroy_wait(qid), 0);
+}
+
 } // namespace
